`process` releases the GIL, so other Python threads can use the same `Vesk` while it plays, but the effect is not safe for that. An attribute set at the wrong moment can be lost for good: the property reports the new value while the sound keeps the old one. A `delay` pair can also be read half changed, and two simultaneous `process` calls on one effect get into each other's way. Make shared use safe: every attribute change reaches the sound whole, and simultaneous calls play one after the other. Say so in the help of `process`. Single-threaded use stays the same.

`process` copies the samples into the output buffers, releases the GIL and calls `play`. The comment there says that `play` touches only the plain buffers and the driver. That is not true: `play` also walks `changed_`, reads `values_`, clears the flags and writes `started_`. `keep` writes `values_` and `changed_` as well, and it runs on whatever thread assigns a property. That thread holds the GIL, but the playing thread does not, so nothing orders the two.

The worst result is a lost change. For each changed attribute `play` first hands `values_[i]` to the driver and then sets `changed_[i]` to false. If another thread runs `keep` between those two steps, its value is stored and its flag is raised, and then `play` lowers the flag again. No later call sends that value, because only flagged attributes are sent.

Take `feedback` as an example. It is set to 0.7, and a thread starts `process`. `play` passes 0.7 to `driver_.set`, a second thread assigns 0.9, and `play` then clears the flag. From here on `get` returns 0.9 while the driver stays at 0.7, until somebody happens to assign the attribute again. Nothing raises, so the user only hears that the setting does not take.

The second result concerns lists. `keep` fills the elements one after the other. If `delay` is already marked as changed with (0.25, 0.25) and another thread assigns 0.5, `play` can read the pair as (0.5, 0.25), which nobody asked for. Formally both cases are data races, so even these descriptions are only the likely outcomes.

The third case is two `process` calls on one effect. Both may see `started_` as false and call `start`, and both reach `driver_.core.perform`. The driver expects `perform` on a single audio thread, and it fills the output with zeros when its gate cannot be entered. Two overlapping calls therefore probably either disturb the engine's state or return silence for one of them. Neither is what a caller expects from a method whose help says that other threads run meanwhile.

So there are two separate things to protect. The stored values with their flags are shared between threads that set attributes and the thread that plays, and they need protection only for moments. The driver's audio side and `started_` belong to one playing call at a time, for as long as that call lasts. A single mutex for both would make a property assignment wait for a whole render, with the GIL held, which would freeze the interpreter. I use two mutexes for that reason.

I put the first mutex into a small class, `kept_values`, together with the values and flags that it guards. Its members are `of`, `keep` and `send_changes`, and each of them takes the lock itself. This way `effect` cannot reach `values_` or `changed_` without it, and the rule does not depend on a comment that someone has to remember. The defaults move into its constructor, so the attributes still start at the table defaults before the preset and the keyword arguments are applied.

`send_changes` holds the lock across both steps, sending and clearing the flag. In the `feedback` example the assignment of 0.9 now has two possible places. If it comes before the hand-over, 0.9 is what gets sent. If it comes during the hand-over, `keep` waits, then stores 0.9 and raises the flag after `play` has lowered it, and the next `process` sends it. The `delay` pair is likewise either entirely old, (0.25, 0.25), or entirely new, (0.5, 0.5).

A thread that assigns a property waits for this lock while it holds the GIL, so I have to rule out a deadlock. Nobody who holds the lock may need the GIL. `send_changes` only calls `driver_.set` or `driver_.jump_to`, which are plain C++, and `of` only copies a vector. In `set`, `text_of` may run Python code through the conversion to a number, but it is an argument of `keep` and is therefore finished before `keep` locks. `get` takes a copy of the values and builds its Python object afterwards, with the lock released.

The second mutex, `playing_`, is taken at the top of `play`, after the GIL has been released. A second `process` therefore waits without blocking the interpreter. The lock is released when `play` returns, which is before the GIL is taken back, so a thread that finishes never waits for the GIL while it still holds its turn. The order is always `playing_` first and the values' lock second, and `keep` takes only the latter, so the two cannot block each other.

I considered handing the changes over in `process` before the GIL is released. That closes the race with `keep`, but not the one between two playing calls. With a snapshot taken at that point, a call that waits for its turn could send an older value after a newer one has already been played. Taking the GIL again inside `play` would also be correct, but a busy Python thread could then delay every block of audio. Atomic flags that are cleared before the values are read would avoid the lost change, yet they would still allow a half-written pair.

Refusing a second simultaneous `process` with an exception would be possible too. I prefer to let the calls take turns, because the method is described as going on from where it stopped, and each call then gets a complete, continuous stretch of sound. Which waiting thread goes first is not defined, and a caller who cares about the order has to arrange it.

One thing remains deliberate: a change made after a call has handed over its values does not affect the rest of that call. Sending changes between the parts of a long array would make the result depend on `most`, which is only there to keep the frame count in range. The help of `process` now says that such a change counts from the next call at the latest, and that calls on one effect take turns. With a single thread both locks are always free, and the same values reach the driver in the same order as before, through `jump_to` before the first block and through `set` after it.

A test should pin down the sequential behaviour first: an attribute set before the first `process` and one set between two calls give the same samples as today for the same seed. For threads, two simultaneous calls on a seeded effect should together match one of the two serial orders on a fresh effect with that seed. A stress test can assign `feedback` and `delay` while another thread plays, let both finish, and run one more `process`. It can check that the properties hold the last assigned values, but the lost change itself depends on timing, so a thread sanitizer is the more reliable check for it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,23 +62,67 @@
     return program::number_text(py::float_(value.cast<double>()).cast<double>());
 }
 
+// What each attribute was last set to, and which of them the driver has yet to get. One thread may
+// set and read values while another plays without the GIL, so every member takes the lock. No
+// Python code runs under it, since a thread may wait for it with the GIL held.
+class kept_values {
+public:
+    // A list attribute keeps two values, left and right, and every other kind keeps one; each
+    // starts at the table default.
+    kept_values() {
+        for (std::size_t i = 0; i < attribute_count; ++i)
+            values_[i].assign(attribute_table[i].kind == attribute_kind::list ? 2 : 1,
+                              attribute_table[i].default_value);
+    }
+
+    // A copy, which stays whole when another thread sets the attribute.
+    std::vector<double> of(std::size_t attribute) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_[attribute];
+    }
+
+    // Reaches the driver with the next send_changes.
+    void keep(std::size_t attribute, const std::vector<double>& values) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<double>& kept = values_[attribute];
+        // Fills every kept element, repeating the last given value where fewer are given, so a
+        // single value sets both sides of a list.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            kept[i] = values[std::min(i, values.size() - 1)];
+        changed_[attribute] = true;
+    }
+
+    // Calls send with the index and the values of each attribute changed since the last time. The
+    // lock is held from sending a value to clearing its mark, so that a change made meanwhile
+    // keeps its mark and is sent the next time.
+    template <class Send>
+    void send_changes(const Send& send) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < attribute_count; ++i) {
+            if (!changed_[i]) continue;
+            send(i, values_[i]);
+            changed_[i] = false;
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::array<std::vector<double>, attribute_count> values_;
+    std::array<bool, attribute_count> changed_{};
+};
+
 class effect {
 public:
     effect(double rate, const std::optional<std::string>& preset_file,
            std::optional<std::uint64_t> seed, const py::dict& attributes)
         : rate_(rate), seed_(seed), driver_(seeded(rate, seed)) {
         driver_.prepare(rate);
-        // A list attribute keeps two values, left and right, and every other kind keeps one; each
-        // starts at the table default.
-        for (std::size_t i = 0; i < attribute_count; ++i)
-            values_[i].assign(attribute_table[i].kind == attribute_kind::list ? 2 : 1,
-                              attribute_table[i].default_value);
         // Defaults come first, then the preset's settings, then the keyword arguments, each
         // overwriting the one before. None of them reaches the driver until the first process.
         if (preset_file)
             for (const auto& [attribute, values] :
                  program::read_preset_text(*preset_file, known()).settings)
-                keep(attribute, values);
+                kept_.keep(attribute, values);
         for (const auto& [name, value] : attributes) set(index_of(name.cast<std::string>()), value);
     }
 
@@ -87,14 +132,14 @@
             // read_values parses the text against the attribute's row, so 375ms or the name of a
             // choice is accepted. Its bad_text becomes a ValueError prefixed with the attribute's
             // name.
-            keep(attribute, program::read_values(row, text_of(value), {}));
+            kept_.keep(attribute, program::read_values(row, text_of(value), {}));
         } catch (const program::bad_text& wrong) {
             throw py::value_error(row.name + ": " + wrong.what());
         }
     }
 
     py::object get(std::size_t attribute) const {
-        const std::vector<double>& values = values_[attribute];
+        const std::vector<double> values = kept_.of(attribute);
         // Returns values in forms that set accepts again, which is what lets state and the pickle
         // rebuild an effect from them.
         switch (attribute_table[attribute].kind) {
@@ -139,8 +184,8 @@
             std::copy_n(from + (mono ? 0 : static_cast<py::ssize_t>(c) * frames), frames,
                         channels[c]);
         {
-            // The GIL is released while play runs, which touches only the plain buffers and the
-            // driver.
+            // play runs without the GIL, so other threads may use this effect meanwhile. The
+            // buffers belong to this call alone; what play shares with other threads has locks.
             const py::gil_scoped_release released;
             play(channels, frames);
         }
@@ -170,27 +215,18 @@
         return rate;
     }
 
-    // Reaches the driver before the next frame.
-    void keep(std::size_t attribute, const std::vector<double>& values) {
-        std::vector<double>& kept = values_[attribute];
-        // Fills every kept element, repeating the last given value where fewer are given, so a
-        // single value sets both sides of a list.
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            kept[i] = values[std::min(i, values.size() - 1)];
-        changed_[attribute] = true;
-    }
-
+    // To be called without the GIL, since it may wait until another thread's call has played all
+    // its frames: the driver has room for one audio thread at a time.
     void play(double* const* channels, py::ssize_t frames) {
         // With at most 1 << 20 = 1048576 frames per perform, the int32 frame count stays in range
         // for any array length.
         constexpr py::ssize_t most = 1 << 20;
-        for (std::size_t i = 0; i < attribute_count; ++i) {
-            if (!changed_[i]) continue;
-            // Only attributes changed since the last call are sent: through jump_to before the
-            // first block, and through set after it.
-            started_ ? driver_.set(i, values_[i]) : driver_.jump_to(i, values_[i]);
-            changed_[i] = false;
-        }
+        const std::lock_guard<std::mutex> turn(playing_);
+        // Only attributes changed since the last call are sent: through jump_to before the first
+        // block, and through set after it.
+        kept_.send_changes([this](std::size_t i, const std::vector<double>& values) {
+            started_ ? driver_.set(i, values) : driver_.jump_to(i, values);
+        });
         if (!started_) driver_.start();
         started_ = true;
         for (py::ssize_t done = 0; done < frames; done += most) {
@@ -205,9 +241,9 @@
     double rate_;
     std::optional<std::uint64_t> seed_;
     kv7::orv::vesk_driver driver_;
-    std::array<std::vector<double>, attribute_count> values_;
-    std::array<bool, attribute_count> changed_{};
-    bool started_ = false;
+    kept_values kept_;
+    std::mutex playing_;    // held by the thread that plays
+    bool started_ = false;  // guarded by playing_
 };
 
 std::string range_of(std::size_t attribute) {
@@ -254,7 +290,9 @@
     vesk.def("process", &effect::process, py::arg("sound"),
              "Plays the next frames and goes on from there at the next call. sound: float32 or "
              "float64, shape (2, n), or (n,) for both sides; any n. Returns shape (2, n) of the "
-             "same type. The effect computes in 32 bits. Other threads run meanwhile.");
+             "same type. The effect computes in 32 bits. Other threads run meanwhile and may set "
+             "attributes, which count from the next call at the latest; calls on one effect take "
+             "turns.");
     vesk.def("clear", &effect::clear, "Silences the delay lines and the reverb.");
     vesk.def("reset", &effect::reset, "Back to the initial state; attributes stay.");
     vesk.def_property_readonly("rate", &effect::rate, "Hz.");
